The off-screen window behind CalculatorSession mixes two jobs. Next to the box texts and option flags that a calculation depends on, it carries nine calls that matter only on a real screen, such as sizes, mouse pointer and messages. The check for clamped inputs also spells out the same comparison three times. Please rewrite this so that the state of a session is separate from the screen-only answers, and the rule for when an input box has changed a value is stated once. Results, the clamped flag and the window's fixed answers must stay as they are.

CalculatorSession::Window derives directly from WindowInterface, so it has to answer everything the interface asks. Part of that is real work: the texts and options arrays are what the model reads and writes. The rest is filler for a window that nobody sees: four fixed sizes, empty bodies for SetLeft, SetTop, SetMousePointer and Unload, and a ShowMessage that drops its text because the results already say "not valid". Both parts sit in one struct, and only a comment marks where the filler begins.

That matters because the two parts are read for different reasons. Someone checking why a session gives a certain result needs the arrays, the option click and the model, and has to establish first that the nine other functions hold nothing. If WindowInterface later gains another purely visual call, its empty body lands in the middle of the session's state again. The compiler cannot help here, since nothing in the types says which functions are inert.

The second awkward spot is in Calculate. The clamped flag is built from three clauses, each fetching a box text through window_, parsing it, parsing the entered text and comparing the two numbers. The rule is the same for frequency, magnitude and phase, yet it is written out three times, and a slip that pairs a box with the wrong argument is hard to spot among the nested calls. The rule concerns what a box holds, so it belongs with the window that holds the texts.

I put the nine inert functions into a base struct, OffscreenWindow, which derives from WindowInterface and leaves Text, SetText, Option and SetOption pure virtual. Window then derives from OffscreenWindow and keeps the arrays and the model. Because the base has no data members, its definition alone shows that the screen side remembers nothing between calculations. I keep it in an unnamed namespace, as nothing outside this source file needs it and the header only forward-declares Window. The alternative of holding a separate screen object as a member would need nine forwarding functions in Window, which is more filler than there is today.

For the comparison I add a member function, ValueChanged, which takes a box and the text entered into it. I considered comparing the entered number with the limits of the entry fields instead, but that would repeat the model's clamping rule here. Reading the box back observes what the model actually did, and that is what the present check does too. I also keep the comparison on parsed numbers rather than on texts, because a box may show the same number with a different spelling.

Two inputs show that the flag keeps its meaning. The frequency box has an upper limit of 500000, so entering "600000" should leave " 500000" in it; the present clause compares 500000 with 600000 and yields true, and ValueChanged compares the same two numbers and yields true. With "50" entered and a box reading " 50", both sides parse to 50 because ParseNumber ignores blanks, so the frequency contributes false before and after. The three calls stay joined by the same short-circuiting operators in the same order.

Construction needs a moment's care, because Window hands itself to the model as a WindowInterface. With one more level of inheritance the conversion still works, since both structs inherit publicly. The OffscreenWindow part is complete before any member of Window is built, and the texts and options arrays remain declared ahead of the rest, so the order the model relies on is untouched. The returned sizes stay 6510 by 7035 for the window and 28800 by 16200 for the screen. The comment at the top says that Window implements the whole interface, so it has to describe the split instead.

No caller has to change, as the public class and CalculatorResult are not affected. Tests should pin the behaviour through Calculate: a point within all limits reports inputsClamped as false, and a point with just one value beyond its limit reports true, tried once for each of the three boxes. The last part guards against a box being paired with the wrong argument, which is the likeliest mistake in this rewrite. A respelled number such as "5E1" for 50 is worth one more case that expects false.

@@ -1,6 +1,7 @@
 /*
- * Runs the calculator's WindowModel without a screen. A Window implements WindowInterface by
- * keeping box texts and option flags in arrays, and the model reads and writes those arrays.
+ * Runs the calculator's WindowModel without a screen. OffscreenWindow answers the calls of
+ * WindowInterface that matter only on a screen. A Window adds the box texts and option flags,
+ * kept in arrays that the model reads and writes.
  * Construction must call Form_Load before selecting the AN type's option, which the model receives
  * as a click on that option. Each Calculate call enters the three texts and presses Calculate
  * through the model, then reads the two result boxes back and checks whether the input boxes
@@ -17,7 +18,28 @@
 
 namespace quillet::sweep {
 
-struct CalculatorSession::Window : WindowInterface {
+namespace {
+
+// The calls of WindowInterface that matter only on a screen: sizes, position, mouse pointer,
+// messages and closing. It keeps no state; texts and options are left to the window that holds
+// them.
+struct OffscreenWindow : WindowInterface {
+    // A window of the usual size on a usual screen; nothing here is shown.
+    double OuterWidth() const override { return 6510; }
+    double OuterHeight() const override { return 7035; }
+    void SetLeft(float) override {}
+    void SetTop(float) override {}
+    double ScreenWidth() const override { return 28800; }
+    double ScreenHeight() const override { return 16200; }
+    void SetMousePointer(MousePointer) override {}
+    void ShowMessage(std::string_view, std::string_view) override {}  // the results say "not valid"
+    void Unload() override {}
+};
+
+}  // namespace
+
+// What a session keeps: the contents of the boxes and options, and the model working on them.
+struct CalculatorSession::Window : OffscreenWindow {
     // One text per box, indexed by the box.
     std::array<std::string, static_cast<std::size_t>(TextBox::TxtUncPhase) + 1> texts;
     std::array<bool, 4> options{};
@@ -38,16 +60,11 @@
         if (raise)
             model.ChkLink_Click(static_cast<std::int16_t>(index));
     }
-    // A window of the usual size on a usual screen; nothing here is shown.
-    double OuterWidth() const override { return 6510; }
-    double OuterHeight() const override { return 7035; }
-    void SetLeft(float) override {}
-    void SetTop(float) override {}
-    double ScreenWidth() const override { return 28800; }
-    double ScreenHeight() const override { return 16200; }
-    void SetMousePointer(MousePointer) override {}
-    void ShowMessage(std::string_view, std::string_view) override {}  // the results say "not valid"
-    void Unload() override {}
+    // Whether a box holds another number than the one entered into it. The numbers are compared,
+    // not the texts, so another spelling of the same number is no change.
+    bool ValueChanged(TextBox box, std::string_view entered) const {
+        return ParseNumber(Text(box)) != ParseNumber(entered);
+    }
 };
 
 CalculatorSession::CalculatorSession(std::int16_t anType) : anType_(anType), window_(std::make_unique<Window>()) {
@@ -64,9 +81,9 @@
     window_->model.EnterPointAndCalculate(frequency, magnitude, phase, anType_);
     // Leaving a box clamps its value to the box's limits; "Calculate"
     // leaves the input boxes as they are.
-    const bool clamped = ParseNumber(window_->Text(TextBox::TxtFrequency)) != ParseNumber(frequency) ||
-                         ParseNumber(window_->Text(TextBox::TxtMagnitude)) != ParseNumber(magnitude) ||
-                         ParseNumber(window_->Text(TextBox::TxtPhase)) != ParseNumber(phase);
+    const bool clamped = window_->ValueChanged(TextBox::TxtFrequency, frequency) ||
+                         window_->ValueChanged(TextBox::TxtMagnitude, magnitude) ||
+                         window_->ValueChanged(TextBox::TxtPhase, phase);
     return {window_->Text(TextBox::TxtMaxUncertainty), window_->Text(TextBox::TxtUncPhase), clamped};
 }
 
